The leaf contents test draws its points evenly over a model's whole bounds, so a small brush gets only a handful of them, or none. The test can therefore pass without ever looking inside a shallow pool or a thin sky brush, and a wrong leaf there would go unnoticed. Please have the test also look in and closely around each brush of the models it covers, and fail when a kind of contents that a model's brushes describe never comes up. The limit on skipped points must stay at least as strict as it is now.

LeafOfEveryPointHasTheBrushesContents calls model_bounds with a margin of 24 and spreads c.points samples evenly over the box it gets back. Each point that can be judged is compared with the leaf that the written tree leads to. The only check on coverage is that checked exceeds c.points / 2. That check counts points wherever they fall, so a run in which most of them land in open or solid space satisfies it.

The share of points that a brush receives is its share of the volume. Take a world of 512 by 512 by 256 units, which becomes 560 by 560 by 304 with the margin. A pool of 100 by 100 by 24 then gets about 6 of 2500 points, and a box of 32 by 32 by 16 gets 0.4 on average, so most seeds miss it entirely. If the builder gave that box the wrong contents, the test would probably still pass, and nothing in its result would show that the box was never visited.

Raising points does not solve this well. To put some 85 points into the 32 by 32 by 16 box, the even draw would need nearly half a million samples, almost all of them spent on space that is already covered. I prefer to keep the even draw, which is good at finding stray contents far from any brush, and to add a fixed number of points per brush. The existing samples function can draw those too once it is given the brush's own bounds.

The new helper widens each brush's bounds by a margin and draws n points there, with a different seed for each brush so that equal boxes do not repeat the same offsets. The test uses a margin of 4, which keeps some points just outside the faces, where a misplaced plane would show. With 200 points, the 32 by 32 by 16 box is sampled over 40 by 40 by 24, so about 43 percent of them, or 85, fall inside it. The 100 by 100 by 24 pool gets about 128 instead of 6. The number becomes a field of Case beside points: 200 for contents, which by its name is the map where the kinds of contents matter most, and 100 for the other three.

More points alone do not prove that a kind of contents was met, so I also collect the expected contents of every judged point and require each brush's contents to be among them. I check the kind per model and not per brush, because a brush may legitimately lie under another one whose contents win. The comparison with the leaf comes first and aborts on a mismatch, so a kind recorded as met has also been found in the file. A model without brushes gets no extra points and no extra requirement.

The limit on checked needs care. If I left it at c.points / 2, the brush points could make up for even points that were skipped, and the check would become weaker. Half of the combined number would have a similar weakness. Instead I keep the allowance for skipped points at what the even draw alone has today and apply it to both sets together. With 2500 even points and five brushes at 200 each, there are 3500 points and more than 2250 must be judged. Without brushes the limit for 1500 points stays at 750, as now.

The extra points should not use up much of that allowance. Points are skipped only when they are very near a plane, and a strip that thin is a small part of even a shallow brush with 4 units added on each side. The expected value still comes from expected_contents, so the new points are judged by the same rule as the old ones.

I leave the clip hull test with its even draw. Its brushes are grown by the hull box, so even a thin one takes up a fair share of the space. Its counts of solid and open points would also become easier to satisfy if brush points were added to them. The comment above Case has to say that the new field serves the contents test alone.

@@ -251,6 +251,24 @@
     return out;
 }
 
+// Points in and closely around each brush of a model, n for each. A draw over the whole model gives
+// a brush only its share of the volume, which for a shallow pool is next to nothing.
+std::vector<Point> brush_samples(const MapDesc& d, int model, double margin, int n, unsigned seed)
+{
+    std::vector<Point> out;
+    for (const Brush& b : model_brushes(d, model)) {
+        Point lo, hi;
+        for (int k = 0; k < 3; k++) {
+            lo[k] = b.mins[k] - margin;
+            hi[k] = b.maxs[k] + margin;
+        }
+        // A seed of its own for each brush, so that equal boxes are not sampled at equal offsets.
+        for (const Point& p : samples(lo, hi, n, seed++))
+            out.push_back(p);
+    }
+    return out;
+}
+
 // A map with every kind of contents, overlaps, general cut planes and a
 // submodel with a sloped brush.
 MapDesc contents_map()
@@ -281,18 +299,20 @@
 }
 
 // The map is given as a function so that each test can make its own description; points is the
-// number of samples drawn per model, halved for the clip hulls.
+// number of samples drawn per model, halved for the clip hulls. brush_points is the number drawn in
+// addition around each single brush, for the test of the contents only.
 struct Case {
     const char* name;
     MapDesc (*make)();
     int points;
+    int brush_points;
 };
 
 const Case kCases[] = {
-    {"room", map_room, 1500},
-    {"tworooms", map_tworooms, 1500},
-    {"features", map_features, 2500},
-    {"contents", contents_map, 2500},
+    {"room", map_room, 1500, 100},
+    {"tworooms", map_tworooms, 1500, 100},
+    {"features", map_features, 2500, 100},
+    {"contents", contents_map, 2500, 200},
 };
 
 const BspFile& built(const Case& c)
@@ -321,7 +341,11 @@
             Point lo, hi;
             model_bounds(d, static_cast<int>(m), 24, lo, hi);
             int checked = 0;
-            for (const Point& p : samples(lo, hi, c.points, 7 + static_cast<unsigned>(m))) {
+            std::vector<Point> pts = samples(lo, hi, c.points, 7 + static_cast<unsigned>(m));
+            for (const Point& p : brush_samples(d, static_cast<int>(m), 4, c.brush_points, 1000 + 100 * static_cast<unsigned>(m)))
+                pts.push_back(p);
+            std::set<int> met;
+            for (const Point& p : pts) {
                 std::optional<int> want = expected_contents(d, static_cast<int>(m), p);
                 if (!want)
                     continue;
@@ -337,11 +361,15 @@
                 } else {
                     EXPECT_GT(leaf, b.models[0].visleafs);
                 }
+                met.insert(*want);
                 checked++;
             }
-            // Samples near a plane are skipped, so more than half must have been judged; otherwise
-            // the test could pass with hardly anything compared.
-            EXPECT_GT(checked, c.points / 2);
+            // Samples near a plane are skipped, but fewer than half of c.points may be, counted
+            // over both draws; otherwise the test could pass with hardly anything compared.
+            EXPECT_GT(checked, static_cast<int>(pts.size()) - c.points / 2);
+            // Asked of the kind and not of the single brush, which may lie hidden under another.
+            for (const Brush& brush : model_brushes(d, static_cast<int>(m)))
+                EXPECT_EQ(met.count(brush.contents), 1u) << "model " << m << " contents " << brush.contents;
         }
     }
 }
